For formats with the GOST layout, the highlight band for the head size and for the bottom border is placed by the format's bottom margin. That layout positions the face by the top margin and the face part, so the band can end well above or below the real chin and mislead whoever checks the sizes. In GOST formats, both bands should meet at the marked chin on the photo. Where no chin is marked below the eyes, the bottom margin should still be used. Two-point formats and the other highlight modes must look as they do today.

The highlight band is the translucent orange strip that TIdsnapFinalEffects::ApplyEffects lays over the photo to show which part one size field of the format describes. The rows come from a switch on FHighlightMode, which yields y1 and y2 in pixels. Two of its cases, hmBottomBorder and hmHeadSize, compute the lower boundary of the face as height minus the converted BorderBottom. Neither of them looks at the format's LayoutType.

For the two-point layout that is right, because such a format is defined by the crown and chin marks together with a top and a bottom margin. A GOST format is defined differently: by the eyes, the crown and chin marks, the top margin and the face part. BorderBottom is still a field of the record there, but it does not describe the layout. The comparison in SameFormatGeometry takes the same view, since it uses FrontSize instead of BorderBottom for GOST formats.

So for a GOST format the band answers the wrong question. It shows where the chin would be if the bottom margin governed the cut, while the picture underneath has the chin wherever the marks and the face part put it. The two rows agree only when the stored BorderBottom happens to match the result. The operator uses this band to judge sizes by eye, so a strip that cuts through the mouth or runs down the neck is worse than no strip.

The correct row is already available. RenderCut converts the croper's marks into the cut's pixels with UnscaleCropInfo and passes them to ApplyEffects as scaleInfo. At present the band reads only LeftEye.Y from it, for hmFrontSize. BottomBorder is the chin line in the same structure, and it goes through the same conversion, so for GOST formats I can use it directly as the boundary between head and bottom margin.

I consider deriving the chin as the eye row plus FrontSize, which is what the hmFrontSize case already does. That would show the format's intention and not the photo itself, and it would draw a confident chin line even when nobody has marked a chin. The mark is what the operator placed, so it is the better source. If the cut honours the face part, the two rows probably coincide to within rounding anyway.

The delicate question is how to recognise that there is no chin mark. Unset marks are all zero, but testing BottomBorder against zero inside ApplyEffects would be wrong, because RenderCut has already shifted the marks by the document rectangle's corner and divided them by the scale. An unset mark can therefore arrive as any number. What survives the shift and a positive scale is the order of the rows: if the eye and the chin are both unset, they arrive as the same row.

I therefore accept the chin mark only when BottomBorder is greater than LeftEye.Y. This comparison is also geometrically sound, because the border lines are measured in the picture turned about LeftEye, and the turn leaves that point where it is. When the condition fails, the boundary falls back to height minus BorderBottom, so a GOST photo without usable marks keeps the band it has now.

Take a format in pixels with the GOST layout, BorderTop 40, BorderBottom 100 and FrontSize 130, on a photo 500 rows high with the eye at row 250 and the chin at row 380. Today hmHeadSize gives y1 40 and y2 400, so rows 40 to 399 are filled and the dashes lie on rows 40 and 400, twenty rows below the chin. With the chin mark in use, rows 40 to 379 are filled and the dashes lie on rows 40 and 380. For this format, hmFrontSize already ends at 250 plus 130, which is 380, so the two modes now agree.

On the same photo hmBottomBorder currently fills rows 400 to 499, with dashes on row 400; row 500 lies outside the photo and gets none. Under the new rule it fills rows 380 to 499 with dashes on row 380. If the marks are unset and both eye and chin arrive as row -120, the chin is not below the eye, the boundary is 400 again, and both bands come out as they do today.

A chin can also lie below the cut. With the chin at row 520, the head band fills rows 40 to 499 and only its upper edge is dashed, because the loops already clip to the photo and skip edge rows outside it. The bottom-border band would start at 520 and end at 500, so it draws nothing at all. That is truthful, because such a photo has no margin below the chin, and I see no reason to clamp the row and invent one.

For the structure, I separate the choice of the rows from the painting. One helper gives the row where the head ends, and it is the single place that knows about the layout, so hmHeadSize and hmBottomBorder cannot drift apart. A second helper holds the switch over the modes and returns the two rows. The fill and the dashes move into a third helper with the same rounding, clipping, colours and dash pattern. ApplyEffects is then left with one condition on FHighlightMode and one call.

All three helpers belong in the anonymous namespace, next to Px and BlendOver, which they use. The public signature of ApplyEffects already carries everything required, so callers keep compiling unchanged. The rows stay long double until the painting step, so a fractional margin is rounded at the same point as now. I assign the integer rows to the members instead of putting them into a braced initialiser, where converting a non-constant int to long double would be a narrowing error.

The comment in RenderCut says that the front-size band needs the marks for the eye row. That becomes incomplete once the chin row is read too, so it has to mention both. The overview at the top of the file should also say which source the band follows in the GOST layout, because otherwise the dependence of a final effect on the marks is easy to miss.

Tests should pin the GOST head-size and bottom-border bands with a chin that differs from the bottom margin, checking the last filled row and the dashed row. A second case should give the eye and the chin the same non-zero row and expect the margin-based band. A third should use the two-point layout with the same marks and expect BorderBottom to win, which guards the behaviour that must not move. A chin below the photo's last row is worth one more case, since it depends on the clipping.

@@ -5,6 +5,8 @@
  * FCropInfo in preview pixels and the croper's in source pixels. marksOrigin_ records both with
  * the sizes they were made at, so they can be scaled onto a new source. Every change of source,
  * format, DPI or marks drops the croper's cached cut, so the next Render crops again.
+ * The highlight band shows the format's size fields; in the GOST layout, which has no bottom
+ * margin of its own, the end of the head is taken from the chin mark instead.
  */
 #include "photo/idsnap_project.h"
 
@@ -36,6 +38,49 @@
 
 long double Px(const TFormatInfo& format, long double value, int32_t dpi) {
   return ConvertUnits(format.Units, unPixels, value, dpi, dpi);
+}
+
+// The highlight band's edges as rows of the photo, not yet rounded; the fill ends above Bottom.
+struct BandRows {
+  long double Top = 0;
+  long double Bottom = 0;
+};
+
+// The row where the head ends and the bottom margin begins. marks: in the photo's pixels.
+long double HeadEndRow(const TFormatInfo& format, const TCropInfo& marks, int height, int32_t dpi) {
+  // A GOST cut is placed by the top margin and the face part, so BorderBottom says nothing about
+  // the chin there and the mark is used. Unset marks arrive shifted and scaled, no longer zero,
+  // but eye and chin still share one row: only a chin below the eye counts as marked.
+  if (format.LayoutType == ltGOST && marks.BottomBorder > marks.LeftEye.Y) return marks.BottomBorder;
+  return height - Px(format, format.BorderBottom, dpi);
+}
+
+// The rows a highlight mode covers: top border from row 0, bottom border from the head's end up to
+// the last row, head size between the top border and the head's end, front size from the left
+// eye's row down by FrontSize.
+BandRows HighlightRows(const TFormatInfo& format, THighlightMode mode, const TCropInfo& marks, int height,
+                       int32_t dpi) {
+  BandRows rows;
+  switch (mode) {
+    case hmTopBorder:
+      rows.Bottom = Px(format, format.BorderTop, dpi);
+      break;
+    case hmBottomBorder:
+      rows.Top = HeadEndRow(format, marks, height, dpi);
+      rows.Bottom = height;
+      break;
+    case hmHeadSize:
+      rows.Top = Px(format, format.BorderTop, dpi);
+      rows.Bottom = HeadEndRow(format, marks, height, dpi);
+      break;
+    case hmFrontSize:
+      rows.Top = marks.LeftEye.Y;
+      rows.Bottom = rows.Top + Px(format, format.FrontSize, dpi);
+      break;
+    case hmNone:
+      break;
+  }
+  return rows;
 }
 
 // Straight-alpha source-over of a colour onto a pixel.
@@ -52,6 +97,26 @@
   const uint32_t fw = fa * 255, bw = ba * (255 - fa), ow = fw + bw;
   auto ch = [&](uint32_t fc, uint32_t bc) { return (fc * fw + bc * bw + ow / 2) / ow; };
   return Argb((ow + 127) / 255, ch(RedOf(f), RedOf(b)), ch(GreenOf(f), GreenOf(b)), ch(BlueOf(f), BlueOf(b)));
+}
+
+// Lays the translucent band over the photo and dashes its two edges.
+void DrawHighlightBand(Bitmap32& photo, const BandRows& rows) {
+  const int width = photo.Width(), height = photo.Height();
+  // Both ends are rounded and the fill covers top up to bottom, clipped to the photo: Bottom 47.24
+  // becomes 47, so row 46 is the last one filled and row 47 carries the dashes.
+  const int top = Round(rows.Top), bottom = Round(rows.Bottom);
+  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+    uint32_t* p = photo.ScanLine(y);
+    for (int x = 0; x < width; ++x) p[x] = BlendOver(kBandFill, p[x]);
+  }
+  // Dashes of four pixels, four gaps, starting two pixels into the pattern.
+  for (int y : {top, bottom}) {
+    // An edge row outside the photo gets no dashes.
+    if (y < 0 || y >= height) continue;
+    uint32_t* p = photo.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      if ((x + 2) % 8 < 4) p[x] = kBandLine;
+  }
 }
 
 // The 256 entries of the oval's fade: five white, one light grey, four black,
@@ -238,43 +303,8 @@
     }
   }
 
-  if (FHighlightMode != hmNone) {
-    long double y1 = 0, y2 = 0;
-    // The band runs from y1 to y2 in pixels: top border from row 0, bottom border up to the last
-    // row, head size between the two borders, front size from the left eye's row down by
-    // FrontSize.
-    switch (FHighlightMode) {
-      case hmTopBorder:
-        y2 = Px(f, f.BorderTop, FDPI);
-        break;
-      case hmBottomBorder:
-        y1 = height - Px(f, f.BorderBottom, FDPI), y2 = height;
-        break;
-      case hmHeadSize:
-        y1 = Px(f, f.BorderTop, FDPI), y2 = height - Px(f, f.BorderBottom, FDPI);
-        break;
-      case hmFrontSize:
-        y1 = scaleInfo.LeftEye.Y, y2 = y1 + Px(f, f.FrontSize, FDPI);
-        break;
-      case hmNone:
-        break;
-    }
-    // Both ends are rounded and the fill covers top up to bottom, clipped to the photo: y2 47.24
-    // becomes 47, so rows 0 to 46 are filled and row 47 carries the dashes.
-    const int top = Round(y1), bottom = Round(y2);
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-      uint32_t* p = photo.ScanLine(y);
-      for (int x = 0; x < width; ++x) p[x] = BlendOver(kBandFill, p[x]);
-    }
-    // Dashes of four pixels, four gaps, starting two pixels into the pattern.
-    for (int y : {top, bottom}) {
-      // An edge row outside the photo gets no dashes.
-      if (y < 0 || y >= height) continue;
-      uint32_t* p = photo.ScanLine(y);
-      for (int x = 0; x < width; ++x)
-        if ((x + 2) % 8 < 4) p[x] = kBandLine;
-    }
-  }
+  if (FHighlightMode != hmNone)
+    DrawHighlightBand(photo, HighlightRows(f, FHighlightMode, scaleInfo, height, FDPI));
 }
 
 bool SameFormatGeometry(const TFormatInfo& previous, const TFormatInfo& next) {
@@ -536,7 +566,8 @@
                                bool background) {
   FEffects.ApplyEffects(&photo, background);
   // Unscaling by the croper's scale and shifting by the document rectangle's corner gives the
-  // marks in the cut's pixels, which the front-size band needs for the eye row.
+  // marks in the cut's pixels, which the highlight band needs for the eye row and, in the GOST
+  // layout, for the chin row.
   const float scale = float(croper.Scale());
   TCropInfo marks;
   UnscaleCropInfo(croper.CropInfo(), marks, scale, scale, float(-croper.DocRect().Left), float(-croper.DocRect().Top));
